The camera and aim step tests repeat the same few sequences by hand. Calls by method name go through the type registry in two different spellings. Two case tables each reset the shared completion tally, play the step and check for one completion. The revert test writes out the same three checks twice. The gun arm and its target are also compared pairwise in more than one test. This buries what each test is about and lets the copies drift apart. Please have each sequence stated once, with today's checks all kept and failures still traceable to their step.

The tests here exercise steps in two ways: directly, and by method name through `engine::TypeRegistry`. The by-name calls are spelled inconsistently. The flight test and the revert test write out `engine::TypeRegistry::Global().InvokeMethod(...)` in full, while the look-at test and the aim-by-name test first bind a local `registry` and call `InvokeMethod` on that. Calls without an argument also have to pass `{}`. None of this is about cameras or aiming, yet it is the longest part of the lines that matter.

The second repetition is the completion tally. `completions` is shared by a whole test, so a table-driven test has to set it to 0, call `PlayCounting(step)` and expect 1 for each case. The cut table and the aim table both do exactly this, but only the cut table explains why the reset is there. Someone adding a third table could easily copy the play and the check without the reset, and the second case would then see 2.

The third repetition is in the revert test. After each group of calls it compares the stack, compares the enabled cameras among `rig.defaultCam`, `side` and `top`, and checks that the step is disabled. In both groups the one enabled camera is the top of the expected stack, so the second expectation already follows from the first. The code states the two separately and leaves the reader to notice the link.

I put the sequences that several tests share into the fixture, next to `PlayerTransform`, because that is where this class keeps its small helpers. The revert checks stay local to their test as a lambda, since they depend on `side`, `top` and `revert`. Moving them to the fixture would mean passing all three along for a single user.

`CallByName` returns the `bool` from `InvokeMethod` and does not assert inside. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on after a missing method. With a returned value, `ASSERT_TRUE` stays at the call site, still stops the test there and still reports the line of the failing call. The argument defaults to `{}`, which is what the calls without an argument pass today, so `"SwitchTo"`, `"LookAtNone"`, `"Revert"` and `"Aim"` reach the registry with the same value. `"LookAt"` and `"AimToEnemy"` keep passing an `engine::Ref<engine::Object>`.

`ExpectOneCompletion` holds the reset, the play and the check, together with the comment that explains the reset. I make it a template on the step type. `PlayCounting` already accepts both a `SwitchCameraStep` and an `AimToStep`, and the template passes the step on with its own type, so I need no assumption about which parameter type `PlayCounting` declares. The aim-by-name test does not use this helper, because its check that `completions` is 1 comes after both the play and the `Aim` call, and that order is its point: `Aim` must not complete.

`ExpectArm` compares `GunIK()` and `GunIKTarget()` with the expected state. It takes the target as a pointer to const, since it only compares addresses, and a null target is a valid expectation. The line that checks only the target after `AimToEnemy(&crate)` stays as it is, because there is no pair to replace there.

For the aim table, take a case with `c.ik` true and the squad's transform as `c.target`. Today the lines set `completions` to 0, play the step, expect 1, then expect the solver on and its target equal to that transform. With the helpers, the same reset, play and three comparisons run in the same order with the same values. A case with `c.ik` false and a null `c.target` likewise still expects the solver off and the target cleared.

For the revert test, the first expected stack is `{"DefaultCam", "Side"}`. Today the enabled list is compared with a hand-written `Names{"Side"}`; the lambda takes `stack.back()`, which is `"Side"`, and makes the same comparison. After the step is enabled again and `Revert` is called twice, the expected stack is `{"DefaultCam"}` and its last entry is `"DefaultCam"`, again the value written out today. `back()` needs a non-empty vector, and both calls pass one. A pop is documented to leave a stack of one camera alone, so an empty expectation would make no sense here.

Moving checks into shared code has a cost: gtest reports the line inside the helper and not the line of the caller. In the revert test two calls share the lambda, so it takes a short description and puts it into `SCOPED_TRACE`, and a failure names the group of calls it follows. In the two tables the loop probably already traces the case name, which I still have to confirm for both. In the aim-by-name test `ExpectArm` is called once, so a failure there has only one possible source.

I considered rewriting the revert test as another case table. Its two halves differ in how they trigger the step, through plays and a by-name call in one and through direct `Revert` calls in the other, so a table would need callbacks and would read worse than the straight sequence. I also leave `EnabledOf` as a separate helper, because its printed list of names makes a failed comparison easy to read.

These are tests, so no new test is needed for the change itself. What matters is that no expectation goes missing: the follow and look-at checks after the cut, the count of 2 after `listener->Done()` and the count of 2 after the two revert plays all stay in place. The comments that explain why only one pop happens also stay, since they describe the step and not the mechanics of checking it.

@@ -55,6 +55,25 @@
     return names;
   }
   engine::Transform* PlayerTransform() const { return &rig.player->GetTransform(); }
+  // Calls a step's method through the type registry, as an authored callback does. False means
+  // that the step has no method of that name.
+  static bool CallByName(engine::Object& step, const std::string& method,
+                         const engine::MethodArg& arg = {}) {
+    return engine::TypeRegistry::Global().InvokeMethod(step, method, arg);
+  }
+  // Plays the step and expects exactly one completion. The tally is shared by the whole test, so
+  // it starts from 0 here.
+  template <class Step>
+  void ExpectOneCompletion(Step& step) {
+    completions = 0;
+    PlayCounting(step);
+    EXPECT_EQ(completions, 1);
+  }
+  // Expects the gun arm up or down, with `target` as what it aims at (null for nothing).
+  void ExpectArm(bool up, const engine::Transform* target) const {
+    EXPECT_EQ(rig.player->GunIK(), up);
+    EXPECT_EQ(rig.player->GunIKTarget(), target);
+  }
 };
 
 // ---- SwitchCameraStep -------------------------------------------------------------------------
@@ -83,10 +102,7 @@
     step.vcam = &side;
     step.lookAtPlayer = c.lookAtPlayer;
     step.lookAt = c.lookAt;
-    // The tally is shared by the whole test, so each case starts it from 0.
-    completions = 0;
-    PlayCounting(step);
-    EXPECT_EQ(completions, 1);
+    ExpectOneCompletion(step);
     EXPECT_EQ(side.GetFollow(), PlayerTransform());
     EXPECT_EQ(side.GetLookAt(), c.expected);
     // Cameras of earlier cases remain below on the stack, so only the top entry is compared.
@@ -141,7 +157,7 @@
 
   // SwitchTo plays again without a new callback; the listener is reused, and the next signal
   // calls the stored callback again.
-  ASSERT_TRUE(engine::TypeRegistry::Global().InvokeMethod(step, "SwitchTo", {}));
+  ASSERT_TRUE(CallByName(step, "SwitchTo"));
   EXPECT_EQ(crane.GetComponents<Misc::AnimatorDoneListener>().size(), 1u);
   listener->Done();
   EXPECT_EQ(completions, 2);
@@ -177,10 +193,9 @@
 TEST_F(CameraAimStepsTest, LookAtCallsReachTheCameraRig) {
   auto& step = Add<SwitchCameraStep>("Cut");
   engine::SceneObject& sign = Create("Sign");
-  const auto& registry = engine::TypeRegistry::Global();
   // The rig of the fixture has no look-at group: the rig reports that once.
-  ASSERT_TRUE(registry.InvokeMethod(step, "LookAt", engine::Ref<engine::Object>(&sign)));
-  ASSERT_TRUE(registry.InvokeMethod(step, "LookAtNone", {}));
+  ASSERT_TRUE(CallByName(step, "LookAt", engine::Ref<engine::Object>(&sign)));
+  ASSERT_TRUE(CallByName(step, "LookAtNone"));
   EXPECT_EQ(Errors(),
             Names{"Camera rig 'Cams' needs a cTargetGroup of at least two entries (entry 1 is the "
                   "look-at entry): LookAt and LookAtNone do nothing"});
@@ -211,17 +226,22 @@
   rig.cams->Push(&top);
   auto& revert = Add<CameraRevertStep>("Revert");
   ASSERT_EQ(revert.GetCamController(), rig.cams);
+  // A pop leaves the new top of the stack as the one enabled camera, and the step disabled.
+  const auto expectPoppedTo = [&](const char* after, const Names& stack) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Stack(), stack);
+    EXPECT_EQ(EnabledOf({rig.defaultCam, &side, &top}), Names{stack.back()});
+    EXPECT_FALSE(revert.IsEnabled());
+  };
 
   PlayCounting(revert);
   PlayCounting(revert);
-  ASSERT_TRUE(engine::TypeRegistry::Global().InvokeMethod(revert, "Revert", {}));
+  ASSERT_TRUE(CallByName(revert, "Revert"));
   EXPECT_EQ(completions, 2);
   // Three calls, two plays and one Revert by name, take only "Top" off the stack. The step
   // disables itself with the first pop, and while disabled it still completes its plays but pops
   // nothing.
-  EXPECT_EQ(Stack(), (Names{"DefaultCam", "Side"}));
-  EXPECT_EQ(EnabledOf({rig.defaultCam, &side, &top}), Names{"Side"});
-  EXPECT_FALSE(revert.IsEnabled());
+  expectPoppedTo("after two plays and a Revert by name", Names{"DefaultCam", "Side"});
 
   // Re-enabled by the designer: one more pop, by the authored callback this time.
   revert.SetEnabled(true);
@@ -229,9 +249,7 @@
   revert.Revert();
   // Again only the first of the two calls pops, this time "Side", because that pop has disabled
   // the step once more.
-  EXPECT_EQ(Stack(), Names{"DefaultCam"});
-  EXPECT_EQ(EnabledOf({rig.defaultCam, &side, &top}), Names{"DefaultCam"});
-  EXPECT_FALSE(revert.IsEnabled());
+  expectPoppedTo("after enabling it again and two Reverts", Names{"DefaultCam"});
 }
 
 // ---- AimToStep --------------------------------------------------------------------------------
@@ -266,11 +284,8 @@
     auto& step = Add<AimToStep>("Aim");
     step.enemy = c.enemy;
     step.enemies = c.enemies;
-    completions = 0;
-    PlayCounting(step);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(rig.player->GunIK(), c.ik);
-    EXPECT_EQ(rig.player->GunIKTarget(), c.target);
+    ExpectOneCompletion(step);
+    ExpectArm(c.ik, c.target);
   }
 }
 
@@ -278,9 +293,8 @@
   Enemy::GenericEnemy& grunt = Grunt("Grunt");
   auto& step = Add<AimToStep>("Aim");
   step.enemy = &grunt;
-  const auto& registry = engine::TypeRegistry::Global();
   PlayCounting(step);
-  ASSERT_TRUE(registry.InvokeMethod(step, "Aim", {}));
+  ASSERT_TRUE(CallByName(step, "Aim"));
   EXPECT_EQ(completions, 1);  // Aim does not complete
   EXPECT_TRUE(rig.player->GunIK());
 
@@ -288,10 +302,8 @@
   rig.player->SetGunIK(false);
   // The registry is handed the scene object although the method takes a transform; the call still
   // arrives with the object's transform.
-  ASSERT_TRUE(registry.InvokeMethod(step, "AimToEnemy",
-                                    engine::Ref<engine::Object>(&grunt.GetSceneObject())));
-  EXPECT_TRUE(rig.player->GunIK());
-  EXPECT_EQ(rig.player->GunIKTarget(), grunt.ShootingTarget());
+  ASSERT_TRUE(CallByName(step, "AimToEnemy", engine::Ref<engine::Object>(&grunt.GetSceneObject())));
+  ExpectArm(true, grunt.ShootingTarget());
   engine::Transform& crate = Create("Crate").GetTransform();
   step.AimToEnemy(&crate);
   EXPECT_EQ(rig.player->GunIKTarget(), &crate);
